The scalar equaliser loop writes four history values per section for every sample, although each value passed from one section to the next is kept twice. This per-sample work should shrink, because it runs on the playback thread, while output samples and stored histories stay bit for bit the same.

For each sample, processScalar runs the cascade and shifts four local arrays: x1, x2, y1 and y2. The last statement of the inner loop, x = y, makes a section's output the input of the next section. Therefore x1[band + 1] always receives the value that y1[band] has just received, and the same holds for x2 and y2 one sample later. With BandCount at 10, that is 40 history stores per sample and channel, and 18 of them repeat a value that is already stored.

I let the two pairs share storage. x1 and x2 grow to BandCount + 1 elements, and y1 and y2 become pointers one element further on, so that y1[band] is x1[band + 1]. A section then writes only its input history, and the next section's shift records its output. The last section has no successor, so its output history is shifted once after the inner loop. This makes 22 stores per sample. Skipping sections that look neutral would save more, but it would change the rounding of the result, so I leave that alone. Keeping the names y1 and y2 also leaves the filter expression and the copying to and from the members as they are.

The order of the writes is what needs care. When a section evaluates y, its output slots must still hold the values from the previous samples. They do, because the sections before it have written only to lower indices. Take a first sample of 100 with preAmp 1, zero histories and k[0] equal to 1 in every section. Today x1[1] and y1[0] both become 100 in separate arrays. With shared storage, section 1 writes that 100 once, and y1[9] gets its 100 after the loop. On the second sample, section 0 still reads y1[0] as 100 before section 1 replaces it.

Sharing also requires the stored input history of each later section to equal the stored output history of the section before it when a block begins. Zeroed histories satisfy this, and so does the state this loop leaves behind. The vector path feeds its sections in the same cascade, so it should satisfy it too. A test should run one signal in a single block and again in uneven blocks, including a block of one frame, and compare the samples exactly. It should also switch between the scalar and vector paths midway, with non-zero gains.

@@ -283,7 +283,12 @@
     const int filtered = qMin(channels, int(ChannelCount));
     for (int c = 0; c < filtered; ++c) {
         const float preAmp = preAmpLinear_[c].load(std::memory_order_relaxed);
-        float x1[BandCount], x2[BandCount], y1[BandCount], y2[BandCount];
+        // A section's output is the next section's input, so y1[band] and x1[band + 1] are always
+        // the same value, as are y2[band] and x2[band + 1]. They share one element here, which
+        // halves the history stores per sample; the loads below write it twice with equal values.
+        float x1[BandCount + 1], x2[BandCount + 1];
+        float *const y1 = x1 + 1;
+        float *const y2 = x2 + 1;
         for (int band = 0; band < BandCount; ++band) {
             x1[band] = xHistory_[c][band][0];
             x2[band] = xHistory_[c][band][1];
@@ -303,10 +308,13 @@
                         - k[1] * y1[band];
                 x2[band] = x1[band];
                 x1[band] = x;
-                y2[band] = y1[band];
-                y1[band] = y;
+                // The output history is still the old one here; the next section shifts it as its
+                // input history.
                 x = y;
             }
+            // No section follows the last one, so its output history is shifted here.
+            y2[BandCount - 1] = y1[BandCount - 1];
+            y1[BandCount - 1] = x;
             *sample = x;
         }
         for (int band = 0; band < BandCount; ++band) {
